The start of `runTour` is hard to follow. The login result is declared empty, filled in inside a `try` block, and then read through two layers of wrapping, although a caller only needs to know whether there is a user. The login picture sits in an anonymous block in the middle of the function, and the standard-error format with the `pelinor --tour:` prefix is written out separately for each failure. Please make the opening read as a plain sequence of stages, with the failure format kept in one place. Messages, exit codes, pictures and their order must stay as they are.

The awkward part of `runTour` is the variable `login`, of type `std::optional<Outcome<CurrentUser>>`. `LoginService::login` always returns an `Outcome`, so the `optional` says nothing about the login itself. It exists because the call has to sit inside a `try` block while the result is needed after it, so the variable is declared empty first and assigned later.

That workaround affects the code that follows. `login->ok()` and `login->message()` dereference the `optional` to reach the `Outcome`, and `login->value()` does the same much further down, when the session user is set. A reader has to check that the `optional` cannot be empty at those points. It cannot, because the `catch` branch returns 1, but the type suggests a third state that never reaches them.

There are really only two results that matter to `runTour`: there is a user, or the reason has been reported and the run ends with 1. I therefore want a local function, `loginAsAdministrator`, that returns `std::optional<CurrentUser>`. It keeps the `Outcome` as an ordinary `const` local inside the `try` block, returns its value when `ok()` is true, and otherwise reports the refusal. The `catch` branch reports the database failure, and both failing paths end at `return std::nullopt`. Here the empty state of the `optional` has a real meaning, and `runTour` tests it once.

Another possibility is to return `Outcome<CurrentUser>` from the new function and turn the exception into a refusal with `refuse`. That would also remove the double wrapping, but the description of `Outcome` says that database failures are not outcomes and stay `CppSQLite3Exception`. I prefer not to blur that rule for a shorter call. The program's own `runDatabaseWork` also gives an empty `optional` when database work fails, so this shape is already familiar. I cannot simply use that helper, because it shows the failure through `showDatabaseError`, and the tour reports on standard error.

The second repetition is the error output. The text `pelinor --tour: ` and the trailing newline appear in four `std::fprintf` calls: one for a picture that cannot be written, one for a folder that cannot be created, one for a database failure and one for a refused login. Moving the refusal and the exception into a new function would merely carry two of the copies along. A small `reportFailure` that takes the message as a `std::string` leaves the prefix in one place, and each call then states only what went wrong.

I choose `std::string` rather than `QString` for that parameter because of encoding. The login and database messages are already `std::string`, and today their bytes go to the stream unchanged. Passing them through `QString` and `qPrintable` would convert them to the local 8-bit encoding, which can differ from UTF-8. The two paths do start as `QString`, so they keep using `qPrintable`, and its result is appended to a `std::string`. The temporary behind `qPrintable` lives until the end of the full expression, and the concatenation copies its bytes before that. The new parameter type also justifies including `<string>` directly.

The third piece is the bare block that builds `CLoginDlg`, fills in the user name, shows the dialog, settles and grabs it. Its braces limit the dialog's lifetime so that it is gone before the main window is constructed. A function named `saveLoginPicture` gives the same lifetime and says what the block is for. The statements and their order stay the same, including the `login.png` file name and the unchecked result of `save`, because this is a restructuring and should not alter how that picture is reported.

The order of the stages needs care. The login has to succeed before the login picture is taken, and `Session::setCurrentUser` must still come after the picture and before `CLumarooDlg window`. The existing comment explains that ordering, so it stays directly above the call, which now receives `*user`. A failed login still returns before any dialog or window exists.

Take a folder that cannot be created, say `/proc/tour`. Under the present lines the output is `pelinor --tour: cannot create /proc/tour` and the function returns 1. Under the new lines the caller builds `cannot create /proc/tour`, `reportFailure` adds the prefix and the newline, and `return 1` follows. The result is the same. For a picture path such as `shots/foods.png` that cannot be written, both forms print `pelinor --tour: cannot write shots/foods.png`, and `m_failed` is still set to true immediately afterwards.

Now take a login refused with the message `X`. At present `login` holds an `Outcome` whose `ok()` is false, `pelinor --tour: X` is printed and 1 is returned. With the new function the same line is printed, the result is empty, and `runTour` returns 1 from its `if (!user)` test. If the login throws instead, the `catch` branch prints the text of `errorMessage()` behind the same prefix, and the empty result leads to the same exit code.

The `try` block becomes slightly wider, since it now also covers copying the user and reporting a refusal. Neither of those touches the database, so neither should raise a `CppSQLite3Exception`, and the handler still catches only that type. Any other exception passes through as it does today. The user is copied once into the returned `optional`, which is irrelevant for a few strings in a function that runs once per tour.

Nothing changes for callers. The program's start-up code returns whatever `runTour` gives it, and the existing tour tests expect 0 in one case and 1 in another, so both should hold as they stand. If someone extends those tests, the useful things to pin down are the exact standard-error line for an uncreatable folder and for a refused login, and that a refused login leaves no `login.png` behind. Those checks would pass before and after this work, which is what a restructuring should allow.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace pelinor {
 
@@ -32,6 +33,12 @@
     for (int round = 0; round < 3; ++round) {
         QApplication::processEvents();
     }
+}
+
+// Every failure of the tour goes to standard error in this one form.
+void reportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "pelinor --tour: %s\n", message.c_str());
 }
 
 class Tour : public TourContext
@@ -61,7 +68,7 @@
             ++m_saved;
             std::printf("%s\n", qPrintable(path));
         } else {
-            std::fprintf(stderr, "pelinor --tour: cannot write %s\n", qPrintable(path));
+            reportFailure(std::string("cannot write ") + qPrintable(path));
             m_failed = true;
         }
     }
@@ -83,6 +90,33 @@
     bool m_failed = false;
 };
 
+// Logs in as the administrator without a dialog. Gives nothing when the login is refused or the
+// database fails; the reason has been reported by then.
+std::optional<CurrentUser> loginAsAdministrator()
+{
+    try {
+        const Outcome<CurrentUser> login = LoginService::login("admin", "vanto");
+        if (login.ok()) {
+            return login.value();
+        }
+        reportFailure(login.message());
+    } catch (const CppSQLite3Exception& failure) {
+        reportFailure(failure.errorMessage());
+    }
+    return std::nullopt;
+}
+
+// Saves the login as the user sees it. The dialog is gone again when this returns, so it never
+// stands beside the main window.
+void saveLoginPicture(const QDir& folder)
+{
+    CLoginDlg loginDialog;
+    loginDialog.userNameEdit()->setText(QStringLiteral("admin"));
+    loginDialog.show();
+    settle();
+    loginDialog.grab().save(folder.filePath(QStringLiteral("login.png")));
+}
+
 } // namespace
 
 int runTour(const QString& folder)
@@ -90,34 +124,20 @@
     QDir target(folder);
     // mkpath(".") creates the target folder and any missing parents.
     if (!target.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "pelinor --tour: cannot create %s\n", qPrintable(folder));
+        reportFailure(std::string("cannot create ") + qPrintable(folder));
         return 1;
     }
 
-    std::optional<Outcome<CurrentUser>> login;
-    // A database failure during the login ends the tour with exit code 1 before any window exists.
-    try {
-        login = LoginService::login("admin", "vanto");
-    } catch (const CppSQLite3Exception& failure) {
-        std::fprintf(stderr, "pelinor --tour: %s\n", failure.errorMessage().c_str());
-        return 1;
-    }
-    if (!login->ok()) {
-        std::fprintf(stderr, "pelinor --tour: %s\n", login->message().c_str());
+    // A failed login ends the tour with exit code 1 before any window exists.
+    const std::optional<CurrentUser> user = loginAsAdministrator();
+    if (!user) {
         return 1;
     }
 
-    {
-        // The login as the user sees it, before the main window exists.
-        CLoginDlg loginDialog;
-        loginDialog.userNameEdit()->setText(QStringLiteral("admin"));
-        loginDialog.show();
-        settle();
-        loginDialog.grab().save(target.filePath(QStringLiteral("login.png")));
-    }
+    saveLoginPicture(target);
     // The user is set only now, after the login picture, so the main window sees a logged-in
     // session.
-    Session::setCurrentUser(login->value());
+    Session::setCurrentUser(*user);
 
     CLumarooDlg window;
     // The size the window opens with on a desktop, whatever the offscreen screen says.
